The order print tests seed one order only, number 710 of month 203002. A lookup that ignored the month, or the number, would probably still pass them, although a number identifies an order only together with its month. We want the slip layouts with quantities and with amounts, the receipt printer output and the A4 report checked while another order of the same month and another order of the same number exist. Each print must carry the order that was asked for and nothing of the others. The report's content should also be checked without depending on pdftotext.

SetUp writes one header row into F2100 and three rows into F2101, all for month 203002 and number 710. The tests then print that order and compare the result. The comparisons are exact about columns and amounts, but the seeded data never gives the program a chance to pick the wrong order. Whatever key the lookup really uses, only one of the seeded orders can come back.

This matters because U1010_OrderList.h promises that PrintPlacedOrder reads the order "under its own month and number". An order is identified by the pair, and the report test even carries the order's own month in its name. If the lines were read by number alone, or by month alone, the present checks would probably still be satisfied, because the seeded rows contain no second match.

The remedy is to seed neighbours. I choose two orders, each sharing exactly one half of the key with the main one: number 711 of month 203002, and number 710 of month 203003. One catches a lookup that forgets the number and the other catches a lookup that forgets the month. Each has a single line, which keeps the expected output short. They use items, units, prices and a supplier that the main order already uses, so no further master data is needed.

The values show the difference. Today, a line query that ignored the month would find the same three seeded rows for order 710 and a total of 2,283,700. With the neighbours in place it would also find the 700 G row of month 203003 worth 1,400, so the slip would gain a fourth row and the total would become 2,285,100. A query that ignored the number would pick up the 3 EA row of order 711 instead, and the total would become 2,289,100. The existing exact comparisons therefore become stricter without any change to what they expect.

I seed the neighbours in SetUp rather than in one new test. That way every test of the class runs beside them, including SlipLinesByLayout, whose expected rows stay as they are. TearDown currently deletes only month 203002 from F2100, so it has to cover 203003 too; otherwise the next SetUp would insert a row that already exists. The rows of F2101 probably go with their header, because TearDown removes nothing from that table itself and SetUp inserts the same rows for every test. I rely on that same behaviour for the new rows.

It is not enough that the main order stays clean; the neighbours should print correctly as well. A new slip test loads each neighbour in a form of its own, since the form is meant for one print. It compares the full slip in layout '1', which shows quantities, and in layout '2', which adds the amounts. I leave out layouts '0' and '9', because the existing layout test covers them and they would say nothing more about the key.

The expected rows follow from the columns that the present rows establish. In layout '1' the quantity ends at byte 35 and the unit at byte 42. For 우유식빵 with 3 EA the name takes 8 bytes, so 23 spaces precede "3.00", and 5 spaces precede EA. For 강력분 with 700 G the name takes 6 bytes, and again 23 spaces precede "700.00". In layout '2' the quantity ends at byte 27, the unit at 32 and the amount at 42, which gives 15 spaces before either quantity and 5 before "5,400" or "1,400".

All three orders name the same supplier and the same ordering branch, and the slip shows the printing time rather than the order date. The six head lines are therefore identical for all of them. Today they are a local list in SlipLinesByLayout, so I move them into a function, SlipHead, which both slip tests call. The two column titles become constants for the same reason. Copying a string padded to exactly 42 bytes into a second test would invite a silent mismatch.

For the receipt printer I extend the existing test instead of starting another capture. Once the two copies of the main order have arrived, CountStockOD becomes 1 and the neighbours are printed one after the other. The capture keeps everything it has received, so the expected bytes grow by one copy per order. A lookup that returned the main order again would show up in the bytes, provided the slip lines themselves are right, and the new slip test pins those literally.

Timing needs care here. The printer thread takes a request together with all lines queued up to that moment, so two prints requested back to back could merge into one job. Waiting for the copies after each print avoids this, because waitForCopies returns only when the thread is idle or its time limit has passed. The comment above the loop over the other printer kinds says that the capture ends up holding only two copies. That is true only up to the first comparison from now on, so I reword it.

For the report I give each order a list of marks: texts that its own report shows and that the other two reports must not show. They are the remark, the delivery place, the contact, the delivery date and the total, and for the main order also 흰우유200ml, which neither neighbour contains. I checked that the amounts do not hide in one another: "14,400" does not contain "1,400", and none of the main order's amounts contains "5,400". Neither 강력분 nor 우유식빵 can serve as a mark, because the main order shares each of them with a neighbour.

The present report check reads a PDF back through pdftotext, an external program. The report already keeps its finished pages as drawing steps, and the preview sink receives it after the run, so the texts can be read directly from Report::pages(). The new report test does that for all three orders and therefore needs no external tool. Joining the texts with line breaks means that a mark must stand within one printed item, which should hold, since each mark is one field or one total.

I keep the PDF test, because it alone covers the export and the order of the cells within a row. It gains a check that no mark of a neighbour appears in the extracted text. Reading only the frozen pages would be simpler, but it would give up the regular expression for the 1.5 BOX row, which depends on the laid-out text.

What the tests pin down in the end is symmetrical. Each of the three orders has to appear in its own report, and the marks of the other two have to be absent from it. Checking only absence would let an empty report pass, and checking only presence would let a mixed one pass. The failure output names the mark and shows the text of the page, and the trace gives the month and number that were asked for, so a wrong key should be easy to recognise.

@@ -1,6 +1,7 @@
 // Printing a placed order: the 42-column slip by each slip layout, the slip
 // through the receipt printer with its copies, and the A4 purchase order
-// rendered to PDF through the preview sink.
+// rendered to PDF through the preview sink, each beside other orders of the
+// same month and of the same number.
 
 #include "documents/U1010_OrderList.h"
 
@@ -25,21 +26,74 @@
 
 namespace {
 
-// Checks the printing of order 710, which SetUp seeds in month 203002 and TearDown removes.
+// Checks the printing of order 710 of month 203002. SetUp seeds it with two neighbours, number 711
+// of the same month and number 710 of month 203003, and TearDown removes all three.
 // SlipLines is compared line by line for each PrintStockPrice layout, and every line after the
 // first two must be 42 bytes once converted to the ANSI code page. PrintPlacedOrder is sent
 // through each pcprst kind: only "1" reaches the receipt capture, as CountStockOD copies, and none
 // opens a preview. Kind "2" goes to the report preview sink, which exports a PDF that pdftotext
-// reads back.
+// reads back, or collects the texts of the prepared pages, which needs no other program.
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
 const QChar kEsc(0x1b);
+const QString kQuantityTitle = QStringLiteral("제품명                         수량       ");
+const QString kAmountTitle = QStringLiteral("제품명                 수량         합계  ");
+
+// The head of every seeded order's slip printed at 2030-02-27 09:05: the title, a blank line, the
+// time, the ordering and supplying branches, and a rule of equals signs.
+QStringList SlipHead()
+{
+    return {kEsc + QStringLiteral("!") + QChar(0x10) + sp(16) + QStringLiteral("[발   주]") + sp(17) + kEsc
+                + QStringLiteral("!") + QChar(0),
+            QString(),
+            QStringLiteral(" 발주 시각: 2030-02-27 09:05") + sp(14),
+            QStringLiteral(" 발 주 처 : 데모지점") + sp(22),
+            QStringLiteral(" 수 주 처 : 데모제분") + sp(22),
+            QString(42, QLatin1Char('='))};
+}
+
+// A seeded order, with texts that its own report shows and the reports of the others must not.
+struct SeededOrder {
+    QString month;
+    qint64 number;
+    QStringList marks;
+};
+
+// The main order first, then its neighbours.
+QList<SeededOrder> SeededOrders()
+{
+    return {{QStringLiteral("203002"), 710,
+             {QStringLiteral("뒷문으로 납품"), QStringLiteral("데모지점 창고"), QStringLiteral("박담당"),
+              QStringLiteral("2030-03-01"), QStringLiteral("2,283,700"), QStringLiteral("흰우유200ml")}},
+            {QStringLiteral("203002"), 711,
+             {QStringLiteral("옆문으로 납품"), QStringLiteral("데모지점 매장"), QStringLiteral("이담당"),
+              QStringLiteral("2030-03-05"), QStringLiteral("5,400")}},
+            {QStringLiteral("203003"), 710,
+             {QStringLiteral("앞문으로 납품"), QStringLiteral("데모지점 주방"), QStringLiteral("최담당"),
+              QStringLiteral("2030-03-30"), QStringLiteral("1,400")}}};
+}
+
+// Prints an order as the A4 report and returns the texts on its pages, one to a line.
+QString ReportTexts(const QString &month, qint64 number)
+{
+    QStringList texts;
+    const report::PreviewSink saved = report::SetPreviewSink([&](report::Report &r) {
+        for (const report::Page &page : r.pages())
+            for (const report::DrawOp &op : page)
+                if (op.kind == report::DrawOp::Text)
+                    texts.append(op.text.simplified());
+    });
+    MyConfig.pcprst = QStringLiteral("2");
+    PrintPlacedOrder(month, number);
+    report::SetPreviewSink(saved);
+    return texts.join(QLatin1Char('\n'));
+}
 
 class OrderPrintTest : public DocumentsSuite {
 protected:
     void SetUp() override
     {
         DocumentsSuite::SetUp();
-        // Order 710 of a month of its own: 20,000 G keeps every digit, 1234.5 EA, 1.5 BOX.
+        // Order 710 of month 203002: 20,000 G keeps every digit, 1234.5 EA, 1.5 BOX.
         exec("INSERT INTO F2100 (PHCMCD, PHBUUT, PHMONTH, PHNUMB, PHDATE, PHADNB, PHTXGU, PHSEME, PHNYDT, PHBIGO,"
              " PHNPJS, PHBADA) VALUES ('9999', '9999', '203002', 710, '20300227', '40000001', '2', '002',"
              " '20300301', '뒷문으로 납품', '데모지점 창고', '박담당');"
@@ -47,10 +101,19 @@
              " PDTAX) VALUES ('9999', '9999', '203002', 710, 1, '500001', 'G', 20000, 2, 40000, 40000, 4000),"
              " ('9999', '9999', '203002', 710, 2, '100001', 'EA', 1234.5, 1800, 2222100, 2222100, 222210),"
              " ('9999', '9999', '203002', 710, 3, '200002', 'BOX', 1.5, 14400, 21600, 21600, 2160)");
+        // Its neighbours, one line each: number 711 of the same month, number 710 of the next.
+        exec("INSERT INTO F2100 (PHCMCD, PHBUUT, PHMONTH, PHNUMB, PHDATE, PHADNB, PHTXGU, PHSEME, PHNYDT, PHBIGO,"
+             " PHNPJS, PHBADA) VALUES ('9999', '9999', '203002', 711, '20300228', '40000001', '2', '002',"
+             " '20300305', '옆문으로 납품', '데모지점 매장', '이담당'),"
+             " ('9999', '9999', '203003', 710, '20300327', '40000001', '2', '002',"
+             " '20300330', '앞문으로 납품', '데모지점 주방', '최담당');"
+             "INSERT INTO F2101 (PDCMCD, PDBUUT, PDMONTH, PDNUMB, PDSEQ, PDITNB, PDUNIT, PDQTY, PDUPRC, PDAMT, PDGAMT,"
+             " PDTAX) VALUES ('9999', '9999', '203002', 711, 1, '100001', 'EA', 3, 1800, 5400, 5400, 540),"
+             " ('9999', '9999', '203003', 710, 1, '500001', 'G', 700, 2, 1400, 1400, 140)");
     }
     void TearDown() override
     {
-        exec("DELETE FROM F2100 WHERE PHMONTH = '203002'");
+        exec("DELETE FROM F2100 WHERE PHMONTH IN ('203002', '203003')");
         DocumentsSuite::TearDown();
     }
 };
@@ -60,22 +123,13 @@
     TF1010_OrderList form;
     form.LoadOrder(QStringLiteral("203002"), 710);
     const QDateTime at(QDate(2030, 2, 27), QTime(9, 5));
-    // The head is the title, a blank line, the time, the ordering and supplying branches, and a
-    // rule of equals signs.
-    const QStringList head = {
-        kEsc + QStringLiteral("!") + QChar(0x10) + sp(16) + QStringLiteral("[발   주]") + sp(17) + kEsc
-            + QStringLiteral("!") + QChar(0),
-        QString(),
-        QStringLiteral(" 발주 시각: 2030-02-27 09:05") + sp(14),
-        QStringLiteral(" 발 주 처 : 데모지점") + sp(22),
-        QStringLiteral(" 수 주 처 : 데모제분") + sp(22),
-        QString(42, QLatin1Char('='))};
+    const QStringList head = SlipHead();
     const QString dash(42, QLatin1Char('-'));
     const QString equals(42, QLatin1Char('='));
     // Padding counts bytes, and a Korean syllable takes two: 강력분 is 6, plus 20 spaces, the
     // 9-character quantity, 6 spaces and G, which makes 42.
     const QStringList quantities = {
-        QStringLiteral("제품명                         수량       "), dash,
+        kQuantityTitle, dash,
         QStringLiteral("강력분") + sp(20) + QStringLiteral("20,000.00") + sp(6) + QStringLiteral("G"),
         QStringLiteral("우유식빵") + sp(19) + QStringLiteral("1,234.50") + sp(5) + QStringLiteral("EA"),
         QStringLiteral("흰우유200ml") + sp(16) + sp(4) + QStringLiteral("1.50") + sp(4) + QStringLiteral("BOX"), dash};
@@ -86,7 +140,7 @@
         {'0', quantities + QStringList{sp(21) + QStringLiteral("부가세 포함여부: 별도")}},
         {'1', quantities},
         {'2',
-         {QStringLiteral("제품명                 수량         합계  "), dash,
+         {kAmountTitle, dash,
           QStringLiteral("강력분") + sp(12) + QStringLiteral("20,000.00") + sp(4) + QStringLiteral("G") + sp(4)
               + QStringLiteral("40,000"),
           QStringLiteral("우유식빵") + sp(11) + QStringLiteral("1,234.50") + sp(3) + QStringLiteral("EA") + sp(1)
@@ -108,6 +162,40 @@
     }
 }
 
+// A number names an order only together with its month: each neighbour's slip has its own one line.
+TEST_F(OrderPrintTest, SlipOfAnOrderSharingItsMonthOrItsNumber)
+{
+    const QDateTime at(QDate(2030, 2, 27), QTime(9, 5));
+    const QString dash(42, QLatin1Char('-'));
+    const QString equals(42, QLatin1Char('='));
+    const struct {
+        QString month;
+        qint64 number;
+        QString quantityRow;
+        QString amountRow;
+    } cases[] = {
+        {QStringLiteral("203002"), 711,
+         QStringLiteral("우유식빵") + sp(23) + QStringLiteral("3.00") + sp(5) + QStringLiteral("EA"),
+         QStringLiteral("우유식빵") + sp(15) + QStringLiteral("3.00") + sp(3) + QStringLiteral("EA") + sp(5)
+             + QStringLiteral("5,400")},
+        {QStringLiteral("203003"), 710,
+         QStringLiteral("강력분") + sp(23) + QStringLiteral("700.00") + sp(6) + QStringLiteral("G"),
+         QStringLiteral("강력분") + sp(15) + QStringLiteral("700.00") + sp(4) + QStringLiteral("G") + sp(5)
+             + QStringLiteral("1,400")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month.toStdString() + "/" + std::to_string(c.number));
+        TF1010_OrderList form;
+        form.LoadOrder(c.month, c.number);
+        const QStringList quantities = SlipHead() + QStringList{kQuantityTitle, dash, c.quantityRow, dash, equals};
+        MyConfig.PrintStockPrice = QLatin1Char('1');
+        EXPECT_EQ(form.SlipLines(at), quantities);
+        const QStringList amounts = SlipHead() + QStringList{kAmountTitle, dash, c.amountRow, dash, equals};
+        MyConfig.PrintStockPrice = QLatin1Char('2');
+        EXPECT_EQ(form.SlipLines(at), amounts);
+    }
+}
+
 TEST_F(OrderPrintTest, SlipGoesToTheReceiptPrinterWithItsCopiesAndNothingElseByPrinterKind)
 {
     ReceiptCapture printer;
@@ -121,8 +209,8 @@
     int previews = 0;
     // The sink counts any previews and is put back afterwards.
     const report::PreviewSink saved = report::SetPreviewSink([&](report::Report &) { ++previews; });
-    // These kinds send nothing to the receipt printer: the capture ends up holding only the two
-    // copies from the "1" run.
+    // These kinds send nothing to the receipt printer: at the first comparison below the capture
+    // holds only the two copies from the "1" run.
     for (const char *kind : {"0", "9", ""}) {
         MyConfig.pcprst = QString::fromLatin1(kind);
         PrintPlacedOrder(QStringLiteral("203002"), 710);
@@ -134,6 +222,19 @@
     form.LoadOrder(QStringLiteral("203002"), 710);
     const QByteArray copy = ReceiptCapture::copy(form.SlipLines(at));
     EXPECT_EQ(printer.waitForCopies(2), copy + copy);
+
+    // The neighbours follow with one copy each. Waiting after each print keeps the jobs apart.
+    MyConfig.CountStockOD = 1;
+    QByteArray expected = copy + copy;
+    int copies = 2;
+    for (const SeededOrder &order : SeededOrders().mid(1)) {
+        SCOPED_TRACE(order.month.toStdString() + "/" + std::to_string(order.number));
+        PrintPlacedOrder(order.month, order.number);
+        TF1010_OrderList neighbour;
+        neighbour.LoadOrder(order.month, order.number);
+        expected += ReceiptCapture::copy(neighbour.SlipLines(at));
+        EXPECT_EQ(printer.waitForCopies(++copies), expected);
+    }
     EXPECT_EQ(previews, 0);
 
     report::SetPreviewSink(saved);
@@ -177,6 +278,25 @@
         << text.toStdString();
     // 1234.5 EA is printed with no decimals and rounded to 1,235.
     EXPECT_TRUE(text.contains(QStringLiteral("1,235")));
+    // Nothing that marks a neighbouring order reaches the PDF.
+    for (const SeededOrder &other : SeededOrders().mid(1))
+        for (const QString &mark : other.marks)
+            EXPECT_FALSE(text.contains(mark)) << mark.toStdString() << "\n" << text.toStdString();
+}
+
+// Read from the prepared pages, so that it runs without pdftotext.
+TEST_F(OrderPrintTest, ReportPagesShowTheAskedOrderAndNoOther)
+{
+    const QList<SeededOrder> orders = SeededOrders();
+    for (const SeededOrder &asked : orders) {
+        SCOPED_TRACE(asked.month.toStdString() + "/" + std::to_string(asked.number));
+        const QString text = ReportTexts(asked.month, asked.number);
+        for (const SeededOrder &order : orders) {
+            const bool own = &order == &asked;
+            for (const QString &mark : order.marks)
+                EXPECT_EQ(text.contains(mark), own) << mark.toStdString() << "\n" << text.toStdString();
+        }
+    }
 }
 
 } // namespace
